CString can lose an append or a formatted text when memory is short, even though the block it needs is already there. operator+= gives up although the text's own buffer has room for the addition, and Format gives up after the new text is fully built. Both should succeed in these cases. Appending part of a string to itself must keep working, and a failed append must leave the old text.

The append first copies psz into a temporary CString, and only then asks Reserve for room. The temporary is there because psz may point into this string's own buffer, which Reserve may replace. The price is that every non-empty append needs an allocation, even when the buffer already has space. If that small allocation fails, copy is empty, the length check notices it, and the function returns with the addition silently dropped. Spare room is a normal state, because afx/ListCtrl.cpp and afx/WndCalls.cpp fill strings through GetBuffer and then call ReleaseBuffer with the count actually copied.

FormatV has a similar flaw at its end. By then result holds the finished text with its length set, yet the function assigns it with *this = result. That copies the characters again and probably needs a second block of the same size, after which result is thrown away. If that second block cannot be had, the old text presumably stays although the new one is complete.

Take a string holding "abc" in a buffer with capacity 256, and append "def" while malloc fails. Today the temporary gets no memory, its length is 0 instead of 3, and the text stays "abc". With the new logic the required length 6 is within 256, so nothing is allocated and the text becomes "abcdef". For Format("%d items", 12), the 8 characters already stand in result, and exchanging the two m_pchData pointers hands them over without any further allocation.

For the append I considered keeping Reserve on this string and turning psz into an offset when it points inside the buffer. That needs a pointer range test and a decision about bytes behind the current length. It is simpler to let the old block outlive the copying. When the text must grow, a local string reserves the new block, receives the old characters and swaps pointers, so it then owns the old block until the function returns and psz stays valid. When there is room, psz may lie in the buffer being written, so memmove is the safe call. The shared empty block has to take the growing path, because it must never be written. If the reservation fails, the function returns before touching this string. The comment at the top says that code asks Reserve before writing, and that needs adjusting, since an append with room now relies on its own IsShared and capacity check.

Tests should pin self-append on both paths. With "abc" in a buffer of exactly 3, appending the string to itself must give "abcabc" with length 6. With capacity 256, appending from its second character must give "abcbc", and the pointer from GetString must not change. An append to an empty string and a Format whose argument is the string itself belong there too. The low-memory cases need a malloc that can be made to fail, so they probably need a small test hook outside this code.

@@ -1,9 +1,10 @@
 /*
  * Implements the string as a pointer to its characters, with a header holding length and capacity
  * just before them in the same malloc block. Empty strings may share one static block, which must
- * never be written or freed, so code asks IsShared before freeing and Reserve before writing.
- * Assign and FormatV build the new text in a separate string first. When memory runs out the old
- * text stays, except in GetBuffer, which ends the process.
+ * never be written or freed, so code asks IsShared before freeing, and IsShared or Reserve before
+ * writing. Assign and FormatV build the new text in a separate string first, and operator+= moves
+ * to one when its buffer is too small. When memory runs out the old text stays, except in
+ * GetBuffer, which ends the process.
  */
 #include "afx/String.h"
 
@@ -90,13 +91,17 @@
     int nAdd = SafeLength(psz);
     if (nAdd == 0)
         return *this;
-    // psz may point into this string's own buffer.
-    CString copy(psz, nAdd);
-    // The constructor cannot report failure; a copy that got no memory is empty, and its length
-    // gives it away.
-    if (copy.GetLength() != nAdd || !Reserve(nOld + nAdd))
-        return *this;   // out of memory: the text stays as it was
-    std::memcpy(m_pchData + nOld, copy.m_pchData, static_cast<size_t>(nAdd));
+    // psz may point into this string's own buffer. If the text has to move, the swap leaves the
+    // old block with grown, whose destructor frees it on return, after psz has been read.
+    CString grown;
+    if (IsShared(m_pchData) || DataOf(m_pchData)->nAllocLength < nOld + nAdd) {
+        if (!grown.Reserve(nOld + nAdd))
+            return *this;   // out of memory: the text stays as it was
+        std::memcpy(grown.m_pchData, m_pchData, static_cast<size_t>(nOld));
+        std::swap(m_pchData, grown.m_pchData);
+    }
+    // With room to spare nothing is allocated, and source and target may share the buffer.
+    std::memmove(m_pchData + nOld, psz, static_cast<size_t>(nAdd));
     m_pchData[nOld + nAdd] = '\0';
     DataOf(m_pchData)->nDataLength = nOld + nAdd;
     return *this;
@@ -173,7 +178,9 @@
         return;
     std::vsnprintf(result.m_pchData, static_cast<size_t>(nLength) + 1, pszFormat, args);
     DataOf(result.m_pchData)->nDataLength = nLength;
-    *this = result;
+    // The finished text is taken over, not copied, so nothing can fail any more. The old buffer
+    // moves into result, whose destructor frees it on return.
+    std::swap(m_pchData, result.m_pchData);
 }
 
 void CString::Assign(const char* pch, int nLength)
